The energy tests reach the cap with minutes to spare, but not exactly on time or one second short. Nor do they follow dropped spare minutes through spending and reopening the panel. Cover these cases, so a refill can't be mistimed or paid twice unnoticed.

The rows of the catch-up table that start just below the cap all overshoot it. A stored 10 with 12 minutes needs only ten of them, a stored 9 with 25 minutes needs twenty, and a stored 5 after three hours is far past. An off-by-one at the cap, such as leaving the countdown running when the last unit arrives with no remainder, could therefore pass these rows. The row with 8 and 9:59 checks the last second of a span, but its next unit would not be the one that fills the panel.

Two more rows close that gap. A stored 7 with exactly 40 minutes is due four units, so it must end at 11 with the timer hidden and the clock at the present. A stored 10 with 9:59 must stay at 10, show 0:01 and leave the clock where it was. Both use the existing columns, so the table's loop needs no change.

The second gap concerns what happens later. The 12-minute row expects the clock to move to the present, but it ends there. What matters to a player is that the two spare minutes do not come back after a unit is spent, and that takes a sequence which a table row cannot express. I therefore want a separate test that starts from 10 with 12 minutes, reaches 11, spends one unit through SelectEnergy and ReduceEnergy, and closes the panel. Starting from a stored 11 would be shorter, but the catch-up would then have no spare minutes to drop from a grant.

The length of the absence is the important choice. After eight minutes away, the count must still be 10 with 2:00 left. If the two dropped minutes were still banked, the total would be ten minutes and the count would wrongly be 11, so a shorter absence would not separate the two outcomes by the count. Another two minutes away must then bring the count to 11 and hide the timer, which shows that the time since the spending does count in full. All of this describes behaviour the energy panel is already meant to have, so the game code stays as it is.

@@ -64,6 +64,8 @@
       {8, minutes(9) + seconds(59), 8, "0:01", seconds(0)},
       {4, minutes(45), 8, "5:00", minutes(40)},
       {10, minutes(12), 11, "", to_now},
+      {7, minutes(40), 11, "", to_now},  // the cap reached with nothing left over
+      {10, minutes(9) + seconds(59), 10, "0:01", seconds(0)},  // one second short of the cap
       {10, hours(1) + minutes(5), 11, "", to_now},  // hours count too
       {9, minutes(25), 11, "", to_now},
       {5, hours(3), 11, "", to_now},
@@ -229,6 +231,28 @@
   EXPECT_EQ(m.stored_clock(), m.clock().now());
 }
 
+// Twelve minutes fill 10 up to the cap and leave two over, which are dropped. Were they still
+// banked, the eight minutes away would complete a span and refund the unit just spent.
+TEST(Energy, MinutesDroppedAtTheCapStayDroppedAfterSpendingAndReopening) {
+  MenuWorld m;
+  m.store().set_int("totalenergy", 10);
+  m.last_quit_ago(minutes(12));
+  m.open();
+  ASSERT_EQ(m.store().get_int("totalenergy"), 11);
+  m.listener().SelectEnergy(1);
+  m.listener().ReduceEnergy();
+  m.close();
+  m.clock().shift(minutes(8));
+  m.open();
+  EXPECT_EQ(m.store().get_int("totalenergy"), 10);
+  EXPECT_EQ(m.text("timer").text, "2:00");
+  m.close();
+  m.clock().shift(minutes(2));  // ten minutes since the spending
+  m.open();
+  EXPECT_EQ(m.store().get_int("totalenergy"), 11);
+  EXPECT_FALSE(m.shown("timer"));
+}
+
 // The shift makes the time written at opening differ from the one expected at quitting.
 TEST(Energy, QuittingStoresTheCurrentTime) {
   MenuWorld m;
